When the Pi connection fails while a turn is running, any permission request still open on the page stays there with its buttons, although no answer can reach Pi any more. The page should be told that such requests are withdrawn, in the same way as other cancelled permission requests. This should cover a connection that ends mid-turn, a startup that times out, a state query that cannot be sent, and a connection given up because Pi stopped answering in time. Failure messages and turn outcomes must stay as they are, and a turn that has already ended must keep its result.

The failure paths here all do the same small job. break_connection, the startup timeout, the failed get_state send and fail() each set state.failed, store a TurnFailed outcome and wake the waiters through state_changed_. None of them looks at state.pending_confirmations, the map of confirm dialogs that the page shows as permission requests. When one of these paths ends a turn with a dialog open, the entry stays in the map and no line about it is emitted, so the page has no sign that the request is dead.

The protocol for the page already has what is needed. permission_cancelled_line builds a "runtime.permission_resolved" object for a withdrawn request, with a null optionId and marked cancelled, and emit_line records it for the turn that the route points at. An interrupted turn probably takes this road already, but there each dialog presumably also gets a cancel written to Pi. On failure I want only the page's half: the child is about to be killed, or its output has ended, or a write to it has just failed, so another write gains nothing.

I prefer one shared function for failing a turn to a withdrawal loop pasted into four places. The four sites differ only in the reason text, plus the protocol_broken flag in break_connection, so fail_turn can take the state, the route, the condition variable and the reason. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header. break_connection keeps setting protocol_broken itself, so the comment saying that fail() and the startup timeout set only `failed` remains true.

Timing matters more than it first appears. The recorder drops output that arrives after a turn's final event, so a cancellation line sent too late would be lost without any error. Every one of these paths runs with the state lock held. If the lines are emitted before that lock is released, nobody can read the new outcome through the lock before the withdrawals are recorded. Emitting there is also within the documented lock order, which puts the state lock before the route's slot and the recorder's locks.

Take a running turn with one open confirmation "c1" when fail("Pi RPC connection closed") is called. At present the outcome becomes TurnFailed with that text, "c1" remains in pending_confirmations, and nothing is emitted. With fail_turn the outcome and text are identical, the map is empty, and one cancelled resolution for "c1" is recorded. For a startup timeout with no dialog open, the result is the same before and after: the "Pi RPC initialization timed out" message and no additional line.

fail() needs care because it can also run when no turn is active, for instance when the reader ends after the connection has been broken. In that case the stored outcome must survive, and only `failed` is set and the waiters woken. So the running turn goes through fail_turn, and the other case keeps its own two statements. I do not withdraw anything in that second case, since the turn's result is already settled and its trace may be closed.

Each request should be withdrawn once at most. Taking the whole map with std::exchange before emitting empties it in one step, and a later fail() finds the turn no longer running, so it does not emit a second time. Waking the waiters before emitting is harmless: a waiting thread needs the state lock to continue, so it still sees the finished state.

A test should open a confirm dialog, end Pi's output mid-turn, and check that exactly one cancelled resolution with that request id comes before the failure is reported, with the failure text unchanged. Two open dialogs should give two resolutions. Another case should fail a connection after its turn has completed and check that the outcome stays completed and no resolution appears. The deadline paths can be reached by driving the `now` function in PiRpcTimings, which would also confirm that needs_kill() still separates a broken protocol from a startup timeout.

@@ -25,6 +25,24 @@
 constexpr std::string_view kSteerNotConfirmed =
     "Pi additional input was not confirmed before the connection stopped or changed";
 
+// Tells the page that the turn's open permission requests can no longer be answered. Pi itself is
+// not told: this serves failures, after which the process is let go. Taking the whole map first
+// means that no request is withdrawn twice.
+void withdraw_confirmations(PiRpcState& state, const TurnRoute& route) {
+    const auto dialogs = std::exchange(state.pending_confirmations, {});
+    for (const auto& [id, dialog] : dialogs) emit_line(route, permission_cancelled_line(id));
+}
+
+// Fails the connection and its current turn. Called with the state lock held, so the withdrawals
+// are recorded before anyone can see the outcome and close the turn's trace.
+void fail_turn(PiRpcState& state, const TurnRoute& route, std::condition_variable& state_changed,
+               std::string reason) {
+    state.failed = true;
+    state.outcome = TurnFailed{std::move(reason)};
+    state_changed.notify_all();
+    withdraw_confirmations(state, route);
+}
+
 }  // namespace
 
 std::shared_ptr<PiRpcConnection> PiRpcConnection::create(core::UniqueFd pi_input, TurnHandle first_turn,
@@ -41,11 +59,9 @@
 
 // Pi stopped answering in time: the child is killed rather than closed.
 void PiRpcConnection::break_connection(PiRpcState& state, std::string reason) {
-    state.failed = true;
     // This flag is what needs_kill() reports; fail() and the startup timeout set only `failed`.
     state.protocol_broken = true;
-    state.outcome = TurnFailed{std::move(reason)};
-    state_changed_.notify_all();
+    fail_turn(state, route_, state_changed_, std::move(reason));
 }
 
 Result PiRpcConnection::send_prompt(TurnHandle turn) {
@@ -98,9 +114,8 @@
     const auto now = timings_.now();
     // The startup limit counts from the connection's construction, not from the first poll.
     if (!state.startup_done && state.turn_running() && now - state.created_at > timings_.startup_limit) {
-        state.failed = true;
-        state.outcome = TurnFailed{"Pi RPC initialization timed out; check executable and extensions"};
-        state_changed_.notify_all();
+        fail_turn(state, route_, state_changed_,
+                  "Pi RPC initialization timed out; check executable and extensions");
     }
     if (state.turn_running()) {
         // The idle limit is tested before a further query is considered: once it has passed,
@@ -115,9 +130,7 @@
             state.next_state_query_at.reset();
             state.state_query_in_flight = true;
             if (auto sent = pi_send_command(state, "get_state"); !sent) {
-                state.failed = true;
-                state.outcome = TurnFailed{sent.error()};
-                state_changed_.notify_all();
+                fail_turn(state, route_, state_changed_, sent.error());
             }
         }
     }
@@ -268,10 +281,13 @@
     auto guard = state_.lock();
     if (!guard) return;
     PiRpcState& state = **guard;
-    // Set even between turns, so that the next send_prompt() is refused.
+    if (state.turn_running()) {
+        fail_turn(state, route_, state_changed_, message);
+        return;
+    }
+    // A turn that has already ended keeps its outcome when the connection closes later. The flag
+    // is set even between turns, so that the next send_prompt() is refused.
     state.failed = true;
-    // A turn that has already ended keeps its outcome when the connection closes later.
-    if (state.turn_running()) state.outcome = TurnFailed{message};
     state_changed_.notify_all();
 }
 
